Ending the context given to Start while the client is still connecting can take far too long. An address request in flight should end with the context, no dial should follow once it has ended, and the handshake should respect the context's deadline, so that shutdown is prompt.

getConnURL uses the context only for its deadline: when there is one, req.timeout is cut to the time left. A plain cancellation has no deadline, so the request handed to opts_.Send carries no sign of it and runs until the platform answers or EndpointTimeout passes. connect then checks only whether the address came back, and goes on to dial even if the context ended in the meantime. The dial options receive an idle timeout but no handshake limit tied to the context, so a deadline that shortens the address request has no effect on the handshake.

HttpRequest already has an optional ctx whose end aborts the exchange, so setting it is the direct remedy for the request. Polling in connect or shortening EndpointTimeout would be worse, since a slow but valid answer would then fail for clients that nobody is stopping. The deadline arithmetic is now needed for both the request and the handshake, so I move it into one small helper, withinDeadline, instead of writing it twice. req.timeout keeps its cut as well, because libcurl notices the end of a context only within about a second, while the timeout can be exact.

Take an EndpointTimeout of 30 s, no deadline, and a cancellation 1 s after the request starts. At present the request may hold on for another 29 s, and an address that arrives in that time is still dialed. With req.ctx set, the exchange is aborted within about a second, and if an address does arrive after the cancellation, connect returns ctx.Err() before dialing. With 5 s left before a deadline, the default HandshakeTimeout of 45 s now becomes 5 s. A deadline that has already passed gives 1 ms, as it does for the request today, so neither limit turns zero or negative.

WsDialOptions takes no context, so a cancellation without a deadline that arrives during the handshake is still noticed only once the dial returns; changing that belongs to the dialer. A custom Send has to honour req.ctx itself to stop early, but the check after it prevents the dial either way. A test can use a Send that cancels the context and then returns a valid URL, and assert that no server sees a connection and that Start returns the cancellation error. A second test can assert that the request carries a context that ends with the client's.

@@ -42,6 +42,14 @@
     if (pair.substr(0, eq) == key) return eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1));
   }
   return {};
+}
+
+// Cuts a timeout to the time left before the context's deadline: with 5 s left, 30 s becomes 5 s.
+// A deadline already passed gives 1 ms, so the cut never yields zero or a negative timeout.
+std::chrono::milliseconds withinDeadline(const Context& ctx, std::chrono::milliseconds timeout) {
+  if (!ctx.HasDeadline()) return timeout;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.Deadline() - Context::Clock::now());
+  return left < timeout ? std::max(left, std::chrono::milliseconds(1)) : timeout;
 }
 
 // Falls back to 0 for anything that is not wholly a number in the int32 range. stoll throws on no
@@ -160,7 +168,10 @@
   // which the idle timeout below is derived: 120 s between pings allows 360 s of silence.
   auto url = getConnURL(ctx);
   if (!url) return url.error();
+  // The context may have ended while the address was on its way; nothing is dialed then.
+  if (ctx.Done()) return ctx.Err();
   WsDialOptions dial;
+  dial.HandshakeTimeout = withinDeadline(ctx, dial.HandshakeTimeout);
   // A connection that stays silent for three ping intervals is dead.
   dial.IdleTimeout = PingEvery() * 3;
   auto conn = DialWebSocket(*url, dial);
@@ -184,13 +195,9 @@
   // Only the locale: no content type of our own on this request.
   req.headers = {{"locale", "zh"}, {"Content-Type", ""}};
   req.body = JsonDump(Json{{"AppID", opts_.AppID}, {"AppSecret", opts_.AppSecret}});
-  req.timeout = opts_.EndpointTimeout;
-  // The request may not outlast the context's deadline: with 5 s left, a 30 s timeout becomes 5 s.
-  // A deadline already passed gives 1 ms, so the timeout never turns zero or negative.
-  if (ctx.HasDeadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.Deadline() - Context::Clock::now());
-    if (left < req.timeout) req.timeout = std::max(left, std::chrono::milliseconds(1));
-  }
+  req.timeout = withinDeadline(ctx, opts_.EndpointTimeout);
+  // A cancellation has no deadline to cut the timeout by, so the request follows the context too.
+  req.ctx = ctx;
   auto resp = opts_.Send(req);
   if (!resp) return resp.error();
   if (resp->status != 200) {
